After an analysis, a photo whose GPS coordinates lie outside the valid range of latitude and longitude is reported as not geocoded, with advice to check the internet connection and an offer to retry. Neither can ever help. Such photos should be reported separately, as having coordinates that are not on Earth, and should not by themselves make a retry available.

`issues` sorts the photos without a location into two groups by a single question, whether `photo.coordinate` has a value. Every unlocated photo with a coordinate ends up under "could not be geocoded — check your internet connection." and sets `canRetry`. That is right when the geocoder could not be reached, but a coordinate is not range-checked when it is stored, so it may hold a latitude of 95. `LocationResolver::resolve` documents that it returns nothing for a coordinate that is not on Earth, so for such a photo another run ends the same way however good the connection is.

Take a project with one unlocated photo at latitude 95, longitude 10, and one photo with neither location nor coordinate. At present `texts` holds "1 photo could not be geocoded — check your internet connection." and "1 photo has no GPS location data.", and `canRetry` is true. With the change, the first sentence becomes "1 photo has GPS coordinates that are not on Earth.", the second stays, and `canRetry` is false. If a third photo at 48.86, 2.35 is also unlocated, the geocoding sentence comes first with a count of 1 and `canRetry` is true again, because that photo may still succeed.

The test for a valid position already exists as `Analysis::isOnEarth`, which accepts finite values with latitude within ±90 and longitude within ±180. I use it rather than writing the bounds here, so that the message follows the same definition of a valid position as the geocoding code. Counting these photos under "no GPS location data" would be a smaller change, but it would be untrue: the photo does carry GPS data, and the user may want to correct it. The boolean parameter of `unlocated` cannot express three groups, so I replace it with a small enumeration, `LocationGap`, and a function that classifies one photo. Each photo then falls into at most one group, and the three counts cannot overlap.

A photo that has a location is left out whatever its coordinate is, as it is now, so one that the user placed by hand produces no complaint. The boundary values of ±90 and ±180 count as on Earth and stay in the group that can be retried. The wording of the two existing sentences does not change, and they keep their relative order, with the new sentence between them. `Issues` keeps its shape, so a caller that displays `State::issues` simply receives one more possible sentence.

Tests should pin down that an unlocated photo at latitude 95 yields only the new sentence and leaves `canRetry` false, and that two such photos give "2 photos have". A further case should mix all three groups and check the order of the sentences and that `canRetry` is true. One more should give a photo at latitude 95 a location and expect no issue at all.

@@ -41,6 +41,18 @@
 private:
     AppImageProvider m_provider{analysedPhotoMaxPixel};
 };
+
+// Why a photo has no location: its coordinate was not geocoded, is no position on Earth, or is absent.
+enum class LocationGap { notGeocoded, notOnEarth, noCoordinate };
+
+// The gap of one photo; nullopt when it has a location.
+std::optional<LocationGap> locationGap(const ProjectModel::PhotoItem& photo) {
+    if (photo.location)
+        return std::nullopt;
+    if (!photo.coordinate)
+        return LocationGap::noCoordinate;
+    return Analysis::isOnEarth(*photo.coordinate) ? LocationGap::notGeocoded : LocationGap::notOnEarth;
+}
 
 // 1 gives "1 photo"; 0 and 3 give "0 photos" and "3 photos".
 std::string photos(std::ptrdiff_t count) {
@@ -136,20 +148,24 @@
     project.applyChronologicalOrder();
 }
 
-// Photos without a location are split by whether they carry a coordinate. Those with one failed
-// geocoding and might succeed later, so only that group sets canRetry.
+// Photos without a location are split by their LocationGap. Those with a coordinate on Earth failed
+// geocoding and might succeed later, so only that group sets canRetry; a coordinate that is not on
+// Earth is refused by every run.
 AnalysisController::Issues AnalysisController::issues(const ProjectModel::Project& project) {
-    const auto unlocated = [&](bool hasCoordinate) {
+    const auto unlocated = [&](LocationGap gap) {
         return std::ranges::count_if(project.photos, [&](const ProjectModel::PhotoItem& photo) {
-            return !photo.location && photo.coordinate.has_value() == hasCoordinate;
+            return locationGap(photo) == gap;
         });
     };
     Issues result;
-    if (const std::ptrdiff_t count = unlocated(true); count > 0) {
+    if (const std::ptrdiff_t count = unlocated(LocationGap::notGeocoded); count > 0) {
         result.texts.push_back(photos(count) + " could not be geocoded — check your internet connection.");
         result.canRetry = true;
     }
-    if (const std::ptrdiff_t count = unlocated(false); count > 0)
+    if (const std::ptrdiff_t count = unlocated(LocationGap::notOnEarth); count > 0)
+        result.texts.push_back(photos(count) + (count == 1 ? " has" : " have") +
+                               " GPS coordinates that are not on Earth.");
+    if (const std::ptrdiff_t count = unlocated(LocationGap::noCoordinate); count > 0)
         result.texts.push_back(photos(count) + (count == 1 ? " has" : " have") + " no GPS location data.");
     return result;
 }
